When one of the comparisons in `hive()` or `control()` fails, the returned sentence says only that the two sides differ. Whoever gets the finding must rebuild both sides by hand to see what happened, and these inputs are often full of bytes that do not print. Make each failed comparison describe the mismatch: for bytes and plain text, where the two sides first differ, what each holds from there and how long each is; for the registry value, what was expected and what was found. What passes and fails must stay the same, and the current sentences should still open the messages.

There are five comparisons in these two functions whose failure produces a fixed sentence. In `hive()` they are the unchanged hive against the input, the value read back against the value set, and the second serialization against the first. In `control()` they are the saved text file against the original bytes, and the plain text of the reloaded RTF against the text of the first load. In each case the code has both sides in hand at the moment it fails, and then drops them. The cause is simply that most of these comparisons use a temporary inside the `if` condition, so nothing is left to describe by the time the `return` runs.

That matters more here than in an ordinary test. The input comes from a fuzzer, so it may hold stray carriage returns, byte order marks, invalid UTF-8 or separators such as U+2028. Knowing that "an unedited text file was not saved back byte for byte" does not say whether a line end was changed, a mark was dropped or the tail was lost. Those three failures have different causes, and today the only way to tell them apart is to reproduce the run and dump the two buffers.

Four of the five comparisons have the same shape: two sequences that should be equal, either two `QByteArray` objects or two `QString` objects. I can serve them with one function template, `difference`, which finds the first position where they part and describes both sides from there. `std::mismatch` with all four iterators does the search and stops at the end of the shorter side, so different lengths need no special code. A template avoids writing the search twice, and converting the `QString` pair to UTF-8 first would make the offset refer to something other than the text that was compared.

The excerpt is in hex. Printing the raw content would put line breaks and control characters into a message that should stay on one line, and it would hide the differences that matter most, such as 0d 0a against 0a. Bytes become two digits each. A `QString` is shown as UTF-16 code units of four digits each, because that is what `QString` equality compares and what its offsets count. A difference inside a surrogate pair is therefore reported exactly at the unit where it occurs. Two overloads of a small function, `quoted`, cover the two types.

The length of the excerpt needs a limit, because a fuzz input can be large and a difference near its start would otherwise put almost the whole file into the message. Sixteen units from the first difference is enough to recognise a line end, a mark or the start of a key line. I also print the total size of each side, since the excerpt alone does not show whether content was inserted, lost or only replaced.

One side can end exactly where the other goes on. An excerpt taken there would be empty, and a message with nothing after "found" looks like a formatting mistake. In that case I print "the end" for the shorter side. Both sides cannot be at their end at once, because `difference` is only called after the two have compared unequal.

The value check is different. `reread.value()` returns an optional `Value`, and a failure can mean that the value is absent, that its type is wrong or that its data is wrong. An offset does not express that, so I describe each side with a separate function, `described`: either "no value", or the type code, the number of data bytes and the first bytes in hex. For the expected side, `Value::dword(0x2a)` gives type 4 and the four bytes 2a 00 00 00, because the registry's 32-bit number is little-endian. If the case-insensitive lookup were to fail, the message would end in "found no value", which points at the lookup or the parser and not at the number's encoding.

Take a text file with mixed line ends as an example: the six bytes 61 0d 0a 62 0a 63. Suppose that a fault in `SaveFile` wrote every line end as 0d 0a, giving seven bytes. Under the present code the result is the bare sentence about byte for byte saving. With the new code the same sentence continues with ": at offset 4 expected 0a 63 (size 6), found 0d 0a 63 (size 7)". That is enough to see that the second line end was normalised.

For the other type, suppose the first load shows the text "ab" followed by a line break, and the saved RTF reads back as "ab" alone. Today the result is "the saved RTF reads back as other text". The new message adds ": at offset 2 expected 000a (size 3), found the end (size 2)", so it is clear at once that a trailing paragraph was lost and that the rest survived.

The conditions themselves must not move. The unchanged hive is still compared only when the input has no UTF-16 mark and is not blank, and the saved text only when the input does not look like RTF. I keep those guards as the outer `if` and put the named result and the comparison inside. Serialization still happens only under the same guard and exactly once per check, and the extra searching and formatting run only after a failure, so a passing input costs the fuzzer practically nothing more.

For callers, the contract is an empty string on success and a sentence otherwise, and both parts hold. The regression corpus test and the fuzz target both pass on what `control()` returns, so they get the longer text without any change. Each existing sentence stays as the start of its message, which keeps a search for the known wording useful. Anything that compares a whole message for equality would notice the difference; that is unlikely, but it still has to be checked.

A test should first confirm that every stored regression file still gives an empty string, since that proves the guards survived the restructuring. The failure messages are harder to reach, because they need a faulty codec. A temporary fault in serialization or saving would exercise them, and the cases worth looking at are a difference at offset 0, a difference in the middle, and one side being a prefix of the other. The comment at the top of the file describes what the functions return, so it should mention the added detail too.

@@ -4,6 +4,9 @@
  * them, serializes them, edits one value and parses the result again. control() writes the bytes
  * to a scratch file and loads them into a RichTextBox. It then saves the box as RTF and as text,
  * loads the saved RTF again and compares the plain text.
+ *
+ * When a comparison fails, the sentence goes on with the evidence: for bytes and texts the offset of
+ * the first difference and what each side holds from there, for a registry value its type and data.
  */
 #include "checks.h"
 
@@ -17,6 +20,10 @@
 #include <QFile>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace fuzzcheck {
 
 namespace {
@@ -24,6 +31,46 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The most that a message quotes from one side: bytes, or UTF-16 code units of a text.
+constexpr qsizetype QuotedUnits = 16;
+
+// Quotes are in hex, so that line ends, byte order marks and broken characters show, and the
+// message stays on one line.
+QByteArray quoted(const QByteArray& bytes) {
+    return bytes.toHex(' ');
+}
+
+QByteArray quoted(const QString& text) {
+    QByteArray units;
+    for (const QChar c : text) {
+        if (!units.isEmpty())
+            units += ' ';
+        units += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+    }
+    return units;
+}
+
+// Where two unequal byte arrays or texts first differ, and what each holds from there, worded to
+// follow the sentence that says what went wrong.
+template <typename Sequence>
+std::string difference(const Sequence& expected, const Sequence& found) {
+    const auto start = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend()).first;
+    const qsizetype at = start - expected.cbegin();
+    const auto side = [at](const Sequence& whole) {
+        const QByteArray units = at < whole.size() ? quoted(whole.mid(at, QuotedUnits)) : QByteArray("the end");
+        return units.toStdString() + " (size " + std::to_string(whole.size()) + ")";
+    };
+    return ": at offset " + std::to_string(at) + " expected " + side(expected) + ", found " + side(found);
+}
+
+// A looked-up registry value: its type code, the size of its data and the first data bytes.
+std::string described(const std::optional<platform::registry::Value>& value) {
+    if (!value)
+        return "no value";
+    return "type " + std::to_string(value->type) + " with " + std::to_string(value->data.size()) +
+           " data bytes " + quoted(value->data.left(QuotedUnits)).toStdString();
 }
 
 }  // namespace
@@ -40,8 +87,11 @@
     const bool blank = QByteArray(input).replace("\xEF\xBB\xBF", "").trimmed().isEmpty();
     // Input starting with the UTF-16 LE byte order mark, and blank input, are not required to
     // serialize back byte for byte.
-    if (!input.startsWith("\xFF\xFE") && !blank && doc.serialize() != input)
-        return "an unchanged hive is not written back as it was";
+    if (!input.startsWith("\xFF\xFE") && !blank) {
+        const QByteArray unchanged = doc.serialize();
+        if (unchanged != input)
+            return "an unchanged hive is not written back as it was" + difference(input, unchanged);
+    }
     const QStringList key = {QStringLiteral("Software"), QStringLiteral("Fuzz")};
     const Value value = Value::dword(0x2a);
     // Writes a DWORD 0x2a under Software\Fuzz, so every parsed hive, including an empty one, gains
@@ -54,12 +104,14 @@
         return "the written hive does not parse: " + problem.toStdString();
     // The lookup uses "number" while the value was set as "Number", so this passes only if value
     // names match regardless of case.
-    if (reread.value(key, QStringLiteral("number")) != value)
-        return "the value written is not read back";
+    const std::optional<Value> found = reread.value(key, QStringLiteral("number"));
+    if (found != value)
+        return "the value written is not read back: expected " + described(value) + ", found " + described(found);
     // A second serialize must give the same bytes as the first, so writing never drifts from one
     // save to the next.
-    if (reread.serialize() != written)
-        return "the written hive is not stable";
+    const QByteArray rewritten = reread.serialize();
+    if (rewritten != written)
+        return "the written hive is not stable" + difference(written, rewritten);
     return {};
 }
 
@@ -93,8 +145,11 @@
     const QByteArray original(bytes.data(), qsizetype(bytes.size()));
     // Only for non-RTF input, an unedited plain-text load saved as .txt must reproduce the input
     // bytes exactly.
-    if (!rtf::looksLikeRtf(bytes) && fileBytes(asText) != original)
-        return "an unedited text file was not saved back byte for byte";
+    if (!rtf::looksLikeRtf(bytes)) {
+        const QByteArray saved = fileBytes(asText);
+        if (saved != original)
+            return "an unedited text file was not saved back byte for byte" + difference(original, saved);
+    }
     RichTextBox again;
     try {
         again.LoadFile(asRtf);
@@ -102,8 +157,9 @@
         return "the saved RTF does not load: " + e.description().toStdString();
     }
     // The saved RTF must load back to the same plain text that the first load showed.
-    if (document::plainText(*again.document()) != text)
-        return "the saved RTF reads back as other text";
+    const QString reloaded = document::plainText(*again.document());
+    if (reloaded != text)
+        return "the saved RTF reads back as other text" + difference(text, reloaded);
     return {};
 }
 
